The bottom-line pause only works on a wide text screen. Its text is 47 characters long, so on a 40-column screen, which a user can select before starting the installer, it runs past the end of the last row. The screen then scrolls up by one row, the prompt is split over two rows, and later output no longer continues where it left off. Make the pause usable at 40 columns: a complete, readable prompt on the bottom row, with nothing scrolled. Any other text put on the bottom line should also stay within that row. The wording on 80 columns must not change.

bottom_line_key moves the cursor to row 25, column 1, selects the highlight colours and writes its text whole. It never asks how wide the screen is. That is harmless at 80 columns, but row 25 is the last row, and the console wraps output past the last column and scrolls the screen when output passes the last row. A text that is too long for the bottom line therefore moves everything above it.

pause_or_quit passes "Hit ESC to quit or any other key to continue...", which is 47 characters. On a 40-column screen the first 40 characters, ending in "cont", fill row 25. The wrap then scrolls them up to row 24, and "inue..." lands on the new row 25. The top row is lost. There is a second effect: pause_or_quit saves the cursor position before the prompt and restores it afterwards, but the contents have moved up by one row in the meantime. If the cursor was at row 10, it returns to row 10, while the text it belonged to is now on row 9.

The installer already has screen_columns, which reports the width according to the BIOS, so the information is available. The usable width is one less than that. Writing the last cell of the row probably already advances the cursor past the last column and causes the same scroll, so I leave that cell free. This gives 79 usable characters at 80 columns and 39 at 40 columns.

Simply cutting the pause text would be the smallest solution, but it gives a poor prompt. At 39 characters it would break off around "any other key to", and the user would no longer read what the other keys do. The pause is also the place where ESC abandons the installation, so both halves of the sentence matter. I prefer a second, shorter wording: "ESC quits, any other key continues...", which is 37 characters and fits into 39. pause_or_quit uses the full wording whenever it fits and the short one otherwise.

Cutting still has its place in bottom_line_key, because that function accepts any text from its callers. The ending that asks "Hit any key to exit..." needs only 22 characters, so it stays as it is at 40 columns. For a longer text I cut at the last blank that still leaves the remainder within the row, so that no word is split. If there is no blank to cut at, the text is cut at the usable width. An alternative would be to save the cursor row and correct it after a scroll, but that would repair only the cursor and would leave the split prompt and the lost top row.

The two examples work out as follows. At 80 columns, 47 is not greater than 79, so pause_or_quit chooses the same text as now and bottom_line_key writes it unchanged. At 40 columns, 47 is greater than 39, so the 37-character wording is chosen. It leaves the cursor at column 38 of row 25, with no wrap and no scroll, and the saved cursor position still matches the contents of the screen.

The key handling needs no change. bottom_line_key still selects the normal colours after the text and returns the next BIOS key, and pause_or_quit still compares it with pc::KEY_ESC and calls quit_incomplete on a match. The signatures also stay the same, so callers do not have to know about the width. The two helpers are used only here, so I make them static. The length comparison uses std::strlen, which needs the cstring header.

A test should run the pause at 40 columns with a marker on the top row and a known cursor position. It should check that the marker is still there, that row 25 holds the short wording, and that the cursor is back in its place. A second case at 80 columns should pin the full wording. For bottom_line_key itself, a text longer than 39 characters at 40 columns should end at a whole word, and one without blanks should stop after 39 characters.

@@ -2,6 +2,7 @@
 // brackets over the DOS line input, yes/no answers, and the bottom-line pause
 // read from the BIOS keyboard.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "ksetup/dialogue.h"
@@ -12,6 +13,11 @@
 
 // DOS line input keeps the capacity in one byte.
 constexpr int MAX_CAPACITY = 255;
+
+// The pause's wording, and the shorter one for screens too narrow for it
+// (the 40-column text modes).
+constexpr const char* PAUSE_TEXT = "Hit ESC to quit or any other key to continue...";
+constexpr const char* PAUSE_TEXT_NARROW = "ESC quits, any other key continues...";
 
 std::string ask_text(const std::string& prompt, const std::string& default_answer, int capacity) {
     if (capacity < 1) capacity = 1;
@@ -69,17 +75,34 @@
     return !answer.empty() && answer.back() == ':';
 }
 
+// Characters the bottom line takes. Its last column stays free: output that
+// wraps there goes past the last row and scrolls the whole screen up.
+static size_t bottom_line_room() {
+    return static_cast<size_t>(screen_columns() - 1);
+}
+
+// The text as far as the bottom line takes it, cut after a whole word where
+// it has a blank to cut at.
+static std::string fit_bottom_line(const std::string& text) {
+    const size_t room = bottom_line_room();
+    if (text.size() <= room) return text;
+    const size_t blank = text.rfind(' ', room);
+    return text.substr(0, blank == std::string::npos ? room : blank);
+}
+
 int bottom_line_key(const char* text) {
     move_cursor(25, 1);
     set_highlight_colours();
-    put_text(text);
+    put_text(fit_bottom_line(text));
     set_normal_colours();
     return pc::bios_read_key();
 }
 
 void pause_or_quit() {
     const int column = pc::wherex(), row = pc::wherey();
-    if (bottom_line_key("Hit ESC to quit or any other key to continue...") == pc::KEY_ESC)
+    // A prompt that scrolled the screen would leave the saved row one too low.
+    const bool fits = std::strlen(PAUSE_TEXT) <= bottom_line_room();
+    if (bottom_line_key(fits ? PAUSE_TEXT : PAUSE_TEXT_NARROW) == pc::KEY_ESC)
         quit_incomplete();
     move_cursor(row, column);
 }
